The screenshot tool for the README always draws the main window against the computer's own date. The same account and the same `--day` can therefore give a different picture each time the tool is run on another date. Please add a `--today yyyy-mm-dd` option that sets which day the program takes as today while the picture is drawn; without it the system date is used as before. A `--day` that is not a date is also silently ignored today. For both options, refuse a value that is no date or lies before 1900-01-01, with a message and exit code 2, before any account is opened.

The tool takes a data folder, a user, an output file and an optional `--day`, and draws the main window into a PNG. `--day` settles which day is selected, but nothing on the command line settles which day counts as today. The comment above the final event processing says that activation selects today, and the calendar keeps today framed while another day is selected. Part of the picture therefore comes from the computer's date.

That matters for a picture kept in a README. Take `--day 2024-03-15`. Run on 20 March 2024, the calendar page for March probably shows a frame around the 20th. Run in April, the same command shows March with that frame gone or moved, and texts that depend on the current date may differ as well. With `--today 2024-03-20` added, both runs work from the same fixed date.

The program already has the right means for this. The storage layer's `Clock` namespace offers `SetFixedNow`, which exists so that everything depending on today is repeatable, and the date header that declares it is already included here. Selecting a different day in the calendar is no substitute, because it moves the selection and not the notion of today. Changing the system date around the tool, from a script, would affect far more than this one process.

The clock has to be fixed early. I set it right after `SetDataFolder` and before `ModuleStartup`, so that start-up, login and the window's activation all run under the same date. Fixing it next to the day selection would be too late, because the window has already been activated by then. I use noon as the time of day: the option carries only a date, and noon stays well away from both ends of the day. Code that calls `QDate::currentDate()` directly would escape the fixed clock. The date header says that the program's clock is `Clock`, so I expect none, but that still has to be checked in the calendar's painting.

The second weakness is how `--day` is read. The present lines pass the result of `QDate::fromString` straight to `setSelectedDate`. For `--day 2024-02-30` the result is an invalid `QDate`, and `QCalendarWidget` ignores an invalid date. The selection stays where activation left it, and the tool goes on to save a picture of the wrong day without a word. Under the new lines the same value prints a message that names `--day` and quotes `2024-02-30`, and the tool returns 2, the code it already uses for a wrong command line.

Both options need the same reading, so I put it in one small function, `ReadDayOption`. It leaves the optional date empty when the option is absent, fills it for a good value, and returns false after printing the message for a bad one. Throwing an exception into the existing `catch` is the other route the code suggests, but that handler returns 1 and would mix a typing mistake with a real failure. Reading both values before `SetDataFolder` also means that a mistyped date costs no start-up and leaves no modules to shut down.

Validity is more than the calendar's grammar. `IsValidDayNumber` gives the range in which a stored date may fall, starting at day number 2, which is 1900-01-01. `--day 1899-12-31` converts to day number 1, so it is now refused, whereas the present lines hand it to the calendar as a normal date. No record can lie there, so a picture of that day has no use. `--day 2024-03-15` converts to 45366, passes, and is selected exactly where it is selected now. I keep `Qt::ISODate` as the format, so the dates read today are read in the same way.

An empty value, as in `--day ""`, counts as set and is refused too. Today it falls through to the current day like any other unreadable text. If the screenshot script passes an empty variable that way, it has to leave the option out instead, so that is worth a look. The usage text and the comment at the top both have to mention `--today`, since they are the tool's only documentation of its options.

A test should run the tool on a small sample account with fixed `--day` and `--today` values, under two different system dates, and compare the PNG files. It should also pin that `2024-02-30` and `1899-12-31` give exit code 2 and write no file, for each of the two options. A run with neither option should still succeed and use the system date.

@@ -1,6 +1,9 @@
 // halvora-screenshot: draws the main window of an account, offscreen, into a PNG file, for the
 // README's picture (scripts/screenshot). Not installed.
 // usage: halvora-screenshot --data DIR --user NAME --out FILE.png [--day yyyy-mm-dd]
+//                           [--today yyyy-mm-dd]
+// --day is the day selected in the calendar; --today is the day the program takes as today, so
+// that the picture does not depend on when it is drawn (the system's date when left out).
 #include "accounts/UsersData.h"
 #include "app/HalvoraApplication.h"
 #include "app/MainWindow.h"
@@ -14,6 +17,30 @@
 #include <QCommandLineParser>
 #include <QPixmap>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Reads the date of an option into day, which stays empty when the option is absent. A value
+// that is no date, or a date no record can fall on, is told on stderr and gives false.
+bool ReadDayOption(const QCommandLineParser& parser, const QString& name,
+                   std::optional<QDate>& day) {
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || !IsValidDayNumber(DateToDays(date))) {
+        std::fprintf(stderr,
+                     "halvora-screenshot: --%s needs a day as yyyy-mm-dd, 1900-01-01 or later, "
+                     "not \"%s\"\n",
+                     qPrintable(name), qPrintable(text));
+        return false;
+    }
+    day = date;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     IgnoreFileSizeSignal();
@@ -23,15 +50,24 @@
         {{QStringLiteral("data"), QStringLiteral("data folder"), QStringLiteral("DIR")},
          {QStringLiteral("user"), QStringLiteral("user name"), QStringLiteral("NAME")},
          {QStringLiteral("out"), QStringLiteral("PNG file"), QStringLiteral("FILE")},
-         {QStringLiteral("day"), QStringLiteral("day shown"), QStringLiteral("DAY")}});
+         {QStringLiteral("day"), QStringLiteral("day shown"), QStringLiteral("DAY")},
+         {QStringLiteral("today"), QStringLiteral("day taken as today"), QStringLiteral("DAY")}});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("data")) || !parser.isSet(QStringLiteral("user")) ||
         !parser.isSet(QStringLiteral("out"))) {
         std::fprintf(stderr, "usage: halvora-screenshot --data DIR --user NAME --out FILE.png "
-                             "[--day yyyy-mm-dd]\n");
+                             "[--day yyyy-mm-dd] [--today yyyy-mm-dd]\n");
         return 2;
     }
+    std::optional<QDate> day;
+    std::optional<QDate> today;
+    if (!ReadDayOption(parser, QStringLiteral("day"), day) ||
+        !ReadDayOption(parser, QStringLiteral("today"), today))
+        return 2;
     SetDataFolder(parser.value(QStringLiteral("data")));
+    // Fixed before start-up, so that start-up, login and activation all see the same today.
+    if (today)
+        Clock::SetFixedNow(QDateTime(*today, QTime(12, 0)));
     int rc = 0;
     try {
         ModuleStartup();
@@ -54,10 +90,8 @@
         // chosen after it, then the layouts settle to the texts shown.
         for (int i = 0; i < 3; ++i)
             app.processEvents();
-        if (parser.isSet(QStringLiteral("day"))) {
-            const QDate day = QDate::fromString(parser.value(QStringLiteral("day")), Qt::ISODate);
-            window.Calendar()->setSelectedDate(day);
-        }
+        if (day)
+            window.Calendar()->setSelectedDate(*day);
         for (int i = 0; i < 3; ++i)
             app.processEvents();
         if (!window.grab().save(parser.value(QStringLiteral("out")), "PNG")) {
